The bottom notice is hard to read on small and round screens. On a round screen it spans the full window width along the bottom edge, so the start of its text falls outside the visible circle. A message too tall for the window loses its first lines, and a notice requested before the window is on screen is not placed again when the window gets its size. The notice should lie inside the circle, take the height its text needs at the current width, use smaller text before anything is cut, and keep the beginning in view. A left click should dismiss it.

The notice is laid out as if every window were a rectangle that is visible to its corners. placeNotice sets the label's width to width(), calls adjustSize, and moves the label to x 0 and y height() minus its own height. Nothing in it asks whether the page is currently in the round presentation. syncRoundScreen only raises a visible notice after switching, so the geometry stays what it was for the rectangular window.

RoundScreenWrapper is documented as black all over, with the page clipped to the circle inside the largest centred square. In a 300 by 300 window a notice 48 pixels tall lies at y 252 with a width of 300. At its top edge, 102 pixels below the centre, the circle reaches only about 110 pixels to either side, so roughly x 40 to x 260 is visible. At the bottom edge the circle has no width left. The text starts at x 24 because of the padding, which is outside the circle, so the first words of a message cannot be read on a round display.

The fix is a rectangle whose corners lie on the circle. If its width is a fixed part of the diameter, its height follows from Pythagoras, and the bottom of that rectangle is the lowest place where a bar of that width fits whole. I take 0.7 of the diameter. A wider bar would have to sit closer to the centre of the page, and a narrower one would wrap the text too often. For the 300 by 300 window this gives a width of 210 and a height of 214, at x 45 and y 43. A notice 48 pixels tall then lies at y 209 and ends at y 257.

I considered making the notice a child of the round wrapper, so that it would be clipped along with the page. That would only paint the loss in black, since the notice would still be wide and low. The wrapper is also deleted when round mode ends, and a child notice would be deleted with it. Keeping the notice on the window and choosing its rectangle there avoids both problems.

The second weakness is the vertical position. The move to height() minus the label's height goes negative as soon as the message is taller than the window. If a message needs 280 pixels in a window 240 pixels high, the label starts at y -40 and the beginning is lost, which is the part that usually says what went wrong. The game view passes a failure description into a notice, so long texts are quite possible. The new placement never goes above the top of the allowed rectangle, so whatever still does not fit is cut at the end.

Before it comes to that, the text can shrink. The font size is fixed at 14 pixels in the style sheet today. I let it go down one pixel at a time to 11 while the needed height exceeds the allowed height. Each placement starts again from 14, so a window that grows gets its usual text size back. That costs a few style changes for a long message during a resize. For a message that fits, the style sheet text is the same as before and is not set again.

The height itself should come from heightForWidth at the width that was just set, rather than from adjustSize. The size hint of a word-wrapping QLabel is a guess at a pleasant shape, not the height at a given width, and the label probably keeps that hint until its text or style changes. A resize while the notice is showing could therefore keep a height that belongs to the old width. In an ordinary window this may also make some notices less tall than today, because the hint can assume a narrower wrap than the label really gets. The minimum of 48 pixels stays.

Two ordering details matter here. The fixed width has to be set before asking for the height, since QLabel takes its own minimum width into account and would otherwise measure with the previous one. The label also has to be polished first, because the padding and the font size come from the style sheet, and a label that has never been shown may not have them applied yet. For that reason the look is applied with an ensurePolished call before anything is measured.

The condition in resizeEvent has a gap too. It uses isVisible, which is false for a child while its window is not on screen, even when show was already called on the child. A notice requested before the window appears is placed for the early size, and the resize that comes with the first show then skips it. Testing isHidden instead asks whether the notice itself was put away, which is the right question. The same applies in syncRoundScreen, where round mode can change while the window is hidden. The null check has to remain there because the constructor runs syncRoundScreen before the label exists.

With the notice higher up on a round screen it covers more of the page, and today the only way to get rid of it is to wait for the timer. A left click on it should hide it. I accept the press so that the label receives the matching release, and hide on release. The release position is not checked, so a press that is dragged off the notice also dismisses it, which is harmless. The timer may keep running after a click. Its timeout then hides a label that is already hidden, and showNotice stops the timer before it shows the next message.

The fill colour, the font size and the corners now have to be reapplied together whenever the notice is placed, so they belong in one small QLabel subclass beside PageFrame. It needs no Q_OBJECT, so the QLabel#notice selector still matches and anything that looks for a QLabel with that object name still finds it. The member in the class declaration remains a QLabel pointer, which is why showNotice and placeNotice cast it.

In an ordinary window the result should look familiar. For 800 by 600 and a one-line message that needs no more than the minimum height, the present code gives y 552 and width 800. The new code gives the same, because the allowed rectangle is then the whole window. The text stays left-aligned with 4-pixel top corners. Only the round presentation centres the text and rounds all four corners, since the bar no longer sits on the window's edge there.

The callers of showNotice keep their contract. The game view, the crash handler and the controller pass a message, a duration and sometimes a colour, and a colour of 0 still means 0xFF303034. The ink is still chosen by readableInk against the fill. A new message still replaces the one on screen at once and runs for the duration it was given.

A test should show a notice with isRoundScreen on and check that the four corners of its geometry lie within the circle, then switch the flag off while the notice is up and expect x 0 and the full width again. Another should use a small window with a very long message and check that the notice's top is not negative. A third should call showNotice before the window is shown, show it at another size, and compare the notice's width with the window's. A last one should click the notice and expect it to be hidden before its duration is over.

@@ -13,15 +13,38 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+// The notice's usual colour, least height and text size.
+constexpr Argb kNoticeFill = 0xFF303034;
+constexpr int kNoticeMinHeight = 48;
+constexpr int kNoticeFontPx = 14;
+// A message too long for the window is set smaller, down to this size.
+constexpr int kNoticeLeastFontPx = 11;
+// The notice's width on a round screen, as a part of the visible circle's diameter. A wider one
+// would have to lie nearer to the middle of the page.
+constexpr double kNoticeRoundWidth = 0.7;
+
 QPointer<MainWindow>& theInstance() {
     static QPointer<MainWindow> window;
     return window;
+}
+
+// Where the notice may lie in a window of `window` size: anywhere, or on a round screen in the
+// centred box whose corners touch the visible circle.
+QRect noticeArea(const QSize& window, bool onRoundScreen) {
+    if (!onRoundScreen) return QRect(QPoint(0, 0), window);
+    const int side = qMin(window.width(), window.height());
+    const int width = qRound(side * kNoticeRoundWidth);
+    const int height = static_cast<int>(std::sqrt(double(side) * side - double(width) * width));
+    return QRect((window.width() - width) / 2, (window.height() - height) / 2, width, height);
 }
 
 // The page frame paints the window's background under the title bar and the body.
@@ -39,6 +62,66 @@
 
 private:
     QPointer<MainWindow> m_window;
+};
+
+// The bottom notice: a coloured bar as tall as its text needs. A click puts it away.
+class NoticeBar : public QLabel {
+public:
+    explicit NoticeBar(QWidget* window) : QLabel(window) {
+        setObjectName(QStringLiteral("notice"));
+        setWordWrap(true);
+        setMinimumHeight(kNoticeMinHeight);
+    }
+
+    // Takes effect with the next placeIn().
+    void setMessage(const QString& message, Argb fill) {
+        setText(message);
+        setAccessibleName(message);
+        m_fill = fill;
+    }
+
+    // Lies down at the bottom of `area`, over its whole width. `floating`: the bar does not stand on
+    // the window's edge. A text that is too tall even in the least size shows its beginning.
+    void placeIn(const QRect& area, bool floating) {
+        setAlignment(Qt::AlignVCenter | (floating ? Qt::AlignHCenter : Qt::AlignLeft));
+        // The label measures its text no narrower than its own minimum width: set that first.
+        setFixedWidth(area.width());
+        int fontPx = kNoticeFontPx;
+        applyLook(fontPx, floating);
+        while (fontPx > kNoticeLeastFontPx && heightFor(area.width()) > area.height())
+            applyLook(--fontPx, floating);
+        resize(area.width(), heightFor(area.width()));
+        move(area.left(), qMax(area.top(), area.top() + area.height() - height()));
+    }
+
+protected:
+    // Accepted, so that the release comes here too.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() == Qt::LeftButton) hide();
+    }
+
+private:
+    int heightFor(int width) const { return qMax(kNoticeMinHeight, heightForWidth(width)); }
+
+    void applyLook(int fontPx, bool floating) {
+        const QColor fill = QColor::fromRgba(m_fill);
+        // The usual light text, or a shade that reads on a lighter notice colour.
+        const QColor ink = QColor::fromRgba(readableInk(0xFFF3EFF4, m_fill));
+        const QString corners =
+            floating ? QStringLiteral("border-radius: 12px;")
+                     : QStringLiteral("border-top-left-radius: 4px; border-top-right-radius: 4px;");
+        const QString sheet =
+            QStringLiteral("QLabel#notice { background: %1; color: %2; padding: 14px 24px; "
+                           "font-size: %3px; %4 }")
+                .arg(fill.name(QColor::HexArgb), ink.name(QColor::HexRgb).toUpper(),
+                     QString::number(fontPx), corners);
+        if (sheet != styleSheet()) setStyleSheet(sheet);
+        ensurePolished(); // the padding and the font count in the height
+    }
+
+    Argb m_fill = kNoticeFill;
 };
 } // namespace
 
@@ -79,9 +162,7 @@
     syncRoundScreen();
     titleBar->raise(); // its shadow falls on the body
 
-    m_notice = new QLabel(this);
-    m_notice->setObjectName(QStringLiteral("notice"));
-    m_notice->setWordWrap(true);
+    m_notice = new NoticeBar(this);
     m_notice->hide();
     m_noticeTimer = new QTimer(this);
     m_noticeTimer->setSingleShot(true);
@@ -119,23 +200,16 @@
         m_roundWrapper = nullptr;
         m_outer->addWidget(m_frame);
     }
-    if (m_notice && m_notice->isVisible()) m_notice->raise();
+    if (m_notice && !m_notice->isHidden()) {
+        placeNotice();
+        m_notice->raise();
+    }
 }
 
 void MainWindow::showNotice(const QString& message, int durationMs, quint32 background) {
     m_noticeTimer->stop();
     m_notice->hide();
-    m_notice->setText(message);
-    m_notice->setAccessibleName(message);
-    const Argb fillColor = background ? background : 0xFF303034;
-    const QColor fill = QColor::fromRgba(fillColor);
-    // The usual light text, or a shade that reads on a lighter notice colour.
-    const QColor ink = QColor::fromRgba(readableInk(0xFFF3EFF4, fillColor));
-    m_notice->setStyleSheet(
-        QStringLiteral("QLabel#notice { background: %1; color: %2; padding: 14px 24px; "
-                       "font-size: 14px; border-top-left-radius: 4px; "
-                       "border-top-right-radius: 4px; }")
-            .arg(fill.name(QColor::HexArgb), ink.name(QColor::HexRgb).toUpper()));
+    static_cast<NoticeBar*>(m_notice)->setMessage(message, background ? background : kNoticeFill);
     placeNotice();
     m_notice->show();
     m_notice->raise();
@@ -143,10 +217,8 @@
 }
 
 void MainWindow::placeNotice() {
-    m_notice->setFixedWidth(width());
-    m_notice->setMinimumHeight(48);
-    m_notice->adjustSize();
-    m_notice->move(0, height() - m_notice->height());
+    const bool onRoundScreen = m_roundWrapper != nullptr;
+    static_cast<NoticeBar*>(m_notice)->placeIn(noticeArea(size(), onRoundScreen), onRoundScreen);
 }
 
 const QImage* MainWindow::backgroundPicture(const QString& path) {
@@ -189,5 +261,6 @@
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (m_notice->isVisible()) placeNotice();
-}
+    // Also while the window itself is not on screen yet: the notice may have been asked for already.
+    if (!m_notice->isHidden()) placeNotice();
+}
